On Windows, when one network adapter has several IPv4 addresses, they are reported in whatever order the system's adapter list has them. The server shows the user the first address of the best-ranked adapter. A secondary address, for example one set up to manage some device, can therefore be shown although a phone on the home network cannot open it. For an adapter with a route to the internet, the address that Windows itself would send from on that adapter should come first. The other addresses should follow in their present order, and none should be lost. Nothing may be sent on the network to find this out.

The loop over `FirstUnicastAddress` pushes each IPv4 address into `a.vecAddresses` as it meets it, so the order inside an adapter is simply the order of the list that Windows hands back. `ChooseAddresses` documents that ties keep the platform's order of addresses within an adapter, and `keypad_server.cpp` passes the list from `ListNetAdapters` straight to it. The first entry of the best-ranked adapter is therefore what the user is told to open on a phone.

For an adapter with one address this is fine. With two, the list order says nothing about which address is useful. Take an Ethernet adapter with 10.0.0.5/24, added by hand to reach some device, and 192.168.1.20/24, which is on the router's network. If Windows lists 10.0.0.5 first, `vecAddresses` becomes {0x0A000005, 0xC0A80114} and 10.0.0.5 is shown. A phone with a 192.168.1.x address normally has no way to reach that.

Windows already knows the better answer, because it has to pick a source address whenever a program sends without binding to one. `GetBestRoute2` exposes that decision: given a destination and an interface index, it returns the route and the source address that would go with it. For a route through a gateway, the source is normally the address on the gateway's network, which is the network the phone is on. Like the lookup with `GetBestInterface`, it only consults the system's tables, so `kPublicAddress` can serve as the destination again and nothing is sent.

I considered working this out from the gateway entries instead, by moving forward the address whose prefix covers a gateway. That needs no extra call, but it cannot decide between two addresses in the same subnet, and it ignores addresses that an administrator has marked as not to be used as a source. Asking Windows covers both cases and leaves no second version of its selection rules to maintain here.

The question has to be put for each adapter, not just for the interface that `GetBestInterface` would name. When a full-tunnel VPN is up, the best interface towards the internet is the tunnel, yet `ChooseAddresses` puts point-to-point adapters last and shows the home adapter's address. If I only ordered the addresses of the best interface, the adapter whose address is actually shown would be left as it is now. Passing `p->IfIndex` restricts the lookup to the adapter at hand, and the home adapter usually still has its own default route for the lookup to find.

`SourceAddressTowardsInternet` returns the address in host order, through the existing `HostOrder`, so that it compares directly with `NetAddress::nAddress`. It returns 0 when the call fails or the source is not IPv4. Failure is the ordinary result for an adapter without a route to a public address, such as a host-only virtual switch, and it simply means that the order of the list stands. I do not treat it as an error, and I skip the call altogether for adapters with fewer than two addresses, since there is nothing to order.

`MoveToFront` finds the address and rotates it to the start. In the example, the lookup gives 0xC0A80114, `std::rotate` turns the list into {0xC0A80114, 0x0A000005}, and 192.168.1.20 is shown with 10.0.0.5 still offered as an alternative. With three addresses A, B and C where C is the source, the result is C, A, B, so the remaining ones keep their relative order. Each `NetAddress` moves as a whole, so its prefix length stays with it. If the source is not in the list, perhaps because the addresses changed between the two queries, nothing moves.

The headers need some care. `GetBestRoute2` takes `SOCKADDR_INET`, and the Windows SDK only declares functions with that type in their signature when the type is already known. So `ws2tcpip.h` has to come after `winsock2.h` and before `iphlpapi.h`, and I extend the comment there so that nobody tidies the order away. The call needs Windows Vista or later, which `OnLinkPrefixLength` in the address loop already requires. It lives in the same library as `GetBestInterface`, so linking does not change.

The comment on `kPublicAddress` names just one function that uses the constant, so it has to mention both. Its remark about byte order matters here too, because `s_addr` wants network order and 0x08080808 reads the same either way.

The real adapter list depends on the machine, so a unit test cannot expect a particular address first. What it can pin down is that reordering neither drops nor repeats an address and that prefix lengths remain between 0 and 32. The ordering itself is best checked by hand on a computer with a second address on its main adapter, once without a VPN and once with a full-tunnel one. In both cases the address on the router's network should lead that adapter's list.

@@ -1,10 +1,13 @@
 #include "server/net_adapters.h"
 
-// winsock2.h must come before iphlpapi.h, which needs its types.
+// winsock2.h must come before iphlpapi.h, which needs its types. So must ws2tcpip.h:
+// GetBestRoute2 is only declared once SOCKADDR_INET is known.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 // calls, so a few attempts are allowed.
 constexpr ULONG kFirstAdapterBufferSize = 16 * 1024;
 constexpr int kBufferAttempts = 4;
-// Any public address will do: GetBestInterface only looks it up in the route table, it
-// sends nothing. 8.8.8.8 reads the same in either byte order.
+// Any public address will do: GetBestInterface and GetBestRoute2 only look it up in the
+// system's tables, they send nothing. 8.8.8.8 reads the same in either byte order.
 constexpr IPAddr kPublicAddress = 0x08080808;
 
 std::string Utf8FromWide(const wchar_t* szWide) {
@@ -77,6 +80,31 @@
     return vec;
 }
 
+// The address Windows itself would send from towards the internet if it had to go out through
+// this interface, in host order; 0 when the interface has no route there. Of several
+// addresses this is normally the one on the gateway's network, where the phones are too.
+std::uint32_t SourceAddressTowardsInternet(NET_IFINDEX nIfIndex) {
+    SOCKADDR_INET destination{};
+    destination.Ipv4.sin_family = AF_INET;
+    destination.Ipv4.sin_addr.s_addr = kPublicAddress;
+    SOCKADDR_INET source{};
+    MIB_IPFORWARD_ROW2 route{};
+    DWORD nResult = GetBestRoute2(nullptr, nIfIndex, nullptr, &destination, 0, &route, &source);
+    if (nResult != NO_ERROR || source.si_family != AF_INET)
+        return 0;
+    return HostOrder(reinterpret_cast<const SOCKADDR*>(&source));
+}
+
+// Moves nAddress to the front; the other addresses keep their order. The list stays as it is
+// when nAddress is not in it.
+void MoveToFront(std::vector<NetAddress>& vecAddresses, std::uint32_t nAddress) {
+    auto it = std::find_if(
+        vecAddresses.begin(), vecAddresses.end(),
+        [nAddress](const NetAddress& address) { return address.nAddress == nAddress; });
+    if (it != vecAddresses.end())
+        std::rotate(vecAddresses.begin(), it, it + 1);
+}
+
 } // namespace
 
 std::vector<NetAdapter> ListNetAdapters() {
@@ -116,6 +144,14 @@
                 a.vecAddresses.push_back({HostOrder(pAddr->Address.lpSockaddr),
                                           static_cast<int>(pAddr->OnLinkPrefixLength)});
         }
+        // ChooseAddresses keeps the order of the addresses within an adapter, so the one that
+        // Windows uses itself goes first. Every adapter is asked about, not just the best one:
+        // with a full-tunnel VPN the best one is the tunnel, but the home address is shown.
+        if (a.vecAddresses.size() > 1) {
+            std::uint32_t nSource = SourceAddressTowardsInternet(p->IfIndex);
+            if (nSource != 0)
+                MoveToFront(a.vecAddresses, nSource);
+        }
         for (const IP_ADAPTER_GATEWAY_ADDRESS* pGateway = p->FirstGatewayAddress;
              pGateway != nullptr; pGateway = pGateway->Next) {
             if (IsIpv4(pGateway->Address) && HostOrder(pGateway->Address.lpSockaddr) != 0)
